The flashing tool trusts that the firmware path names a finished, ordinary file. On Unix, a named pipe there can block the run before the port is opened, and an endless device is read until memory runs out, because the size limit sees a size of 0. A file that another program rewrites during the read can also pass the S-record check as a mix of two firmwares, since checksums cover single records. Such a run should end with the bad-file status and a message saying what is wrong, and reading should stay within the size limit. Missing files, folders and oversized files keep their present messages.

Today `start()` opens the file named in the parameter, compares `file.size()` with `MaxFileSize`, calls `readAll()` and looks at `file.error()`. The content then goes to `checkSRecordFile`. This sequence assumes that the path leads to a regular file whose size is known in advance and which nobody is writing to. If one of these assumptions fails, the run either does not end or ends with content that never existed as one file.

The first weak point is the open itself. Opening a named pipe for reading on Unix waits until some process opens the other end for writing. The job runs on the event loop, and both the closing of the window and the stop signals reach it as calls to `stop()` from that loop. While `start()` sits in `open()`, those calls have to wait, so the user probably sees a frozen window. The stall timer is no help, because it guards the transfer and not the reading.

The second weak point is the limit. Pipes and character devices report a size of 0, so `file.size() > MaxFileSize` is false for them and `readAll()` runs without any bound. A regular file that grows after the size was taken also escapes the limit. The constant is meant to cap what the tool loads, yet it only caps what the file system announces.

The third weak point worries me most, because it can end in a wrong flash. An S-record carries a checksum for its own line, and the check asks for sound lines, a data record and a terminator. It cannot tell that the first half of the lines comes from yesterday's firmware and the second half from today's. If a program rewrites the file in place during the read, the result can be sound line by line and still be a firmware nobody built.

I want to settle all three points before the port is touched, in one function that either returns the content or says why there is none. `readFirmwareFile` returns a small `FirmwareFile` with `content` and `error`, in the same shape as the other results in this program, which carry an `error` and an `ok()`. `start()` then has a single refusal to report with `BadFile`. That status already stands for a missing, unreadable or unsound file, so no new exit status is needed.

For the kind of file I ask `stat` before opening, since asking afterwards would be too late for a pipe. `specialFileKind` names pipes, character devices, block devices and sockets, and gives an empty text for anything else. `stat` follows symbolic links, so a link to a regular firmware file still works, and a link to a device is refused like the device itself. When `stat` fails, the text is also empty, and the open that follows reports the reason with `CannotReadFile` as it does now.

Folders deserve a word, because they are not regular files either. I leave them out of `specialFileKind` on purpose: opening a folder fails at once and already produces a `CannotReadFile` message, so there is nothing to mend and no reason to change the wording. The `stat` part is for Unix only, guarded by `Q_OS_UNIX` in the same way as the include of `unistd.h`. Elsewhere the function returns an empty text, and the bounded read is the protection that remains.

I considered accepting pipes and merely bounding the read. That would solve the endless device but not the pipe without a writer, and a non-blocking open would need polling and a timeout of its own. The program that starts this tool hands it the path of a firmware it has composed in a directory, so a regular file is the expected input. Refusing the rest is simpler and clearer, although a firmware fed through a pipe, which could work today, is turned away from now on.

The read itself goes in steps of `ReadStep`, one mebibyte, and goes on only while the content is no longer than `MaxFileSize`. The early test on `file.size()` stays, so an honestly oversized file is refused without loading any of it. After the loop the length actually read is tested against the same limit, with the same `FileTooLarge` message. A file of exactly 67,108,864 bytes is still accepted, because both comparisons use a strict greater-than. At most one step beyond the limit is ever held.

To notice a rewrite I compare the size and the modification time before the open with the same pair after the read. A difference gives a message that the file changed while it was read and should be flashed again once it is completely written. I take both values from a fresh `QFileInfo` each time, because such an object may keep what it learned earlier. The test has a limit: a write that keeps the size and falls within the resolution of the file system's clock goes unnoticed.

Reading again automatically would be the other answer to a changed file. I decide against it, because a writer that is still busy would spoil the second read as well, and the tool would need a rule for how long to keep trying. Flashing is something a user starts deliberately, so a clear refusal is better than guessing. A file that is replaced or deleted by name during the read is refused too, even though the open handle still shows the old version; a newer firmware at that path is reason enough to stop.

Take `/dev/zero` as the file name. Now the size is 0, the comparison 0 > 67,108,864 is false, and `readAll()` collects zero bytes until memory runs out. Afterwards `specialFileKind` gives "a character device", and the run ends with `BadFile` and the message that the file is a character device, not a regular file that can hold a firmware. The device is not even opened.

Take a firmware of 200,000 bytes that another program overwrites with a new one of 200,400 bytes while the tool reads. Now the content may hold old records followed by new ones, and if the seam falls on a line end, it goes to the check and can pass. Afterwards the two stamps differ in size, and very likely in time, so the content is dropped before the check sees it. An untouched file of 200,000 bytes gives equal stamps and reaches `checkSRecordFile` with the same bytes as before.

The order of the refusals matters for the messages. A read error comes before the length and the stamps, so an input/output failure is still reported with the system's own text. Tests should pin down a named pipe without a writer, which must finish promptly with status 3, a character device, and a link to a sound file, which must still be sent. They should also keep the missing file, the folder and the oversized sparse file on their present messages. The rewrite during the read is harder to provoke reliably and probably needs a second thread that keeps writing.

@@ -4,10 +4,12 @@
 #include "firmware/srecord/SxFileCheck.h"
 #include "tools/flashwrite/FlashWriteCall.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,11 @@
 
 const QString CannotReadFile = QStringLiteral("Cannot read file \"%1\": %2");
 const QString FileTooLarge = QStringLiteral("File \"%1\" is too large for an S-record firmware");
+const QString SpecialFile =
+    QStringLiteral("File \"%1\" is %2, not a regular file that can hold a firmware");
+const QString FileChanged =
+    QStringLiteral("File \"%1\" changed while it was read. Flash it again once it is "
+                   "completely written.");
 const QString InvalidFile = QStringLiteral("File \"%1\" is not a valid S-record file. %2");
 const QString CannotOpenPort = QStringLiteral("Cannot open %1 (%2): %3");
 const QString PortFailed = QStringLiteral("Transfer to %1 (%2) failed: %3");
@@ -35,6 +42,8 @@
                    "(sudo usermod -aG %3 $USER), then log out and in again.");
 
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// How much of the file is read at a time, and so the most that is read past MaxFileSize.
+constexpr qint64 ReadStep = 1024 * 1024;
 constexpr int DefaultStallMilliseconds = 10000;
 
 // Whether this process lacks the right to read and write `device`. QSerialPort reports
@@ -51,6 +60,88 @@
 QString deviceGroup(const QString& device) {
     const QString group = QFileInfo(device).group();
     return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+}
+
+// What `fileName` leads to when that is a pipe, a device or a socket: opening or reading
+// one may wait for ever or never come to an end. Empty for everything else; a folder or
+// a missing file is left to QFile::open, which fails at once and says why.
+QString specialFileKind(const QString& fileName) {
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
+#else
+    Q_UNUSED(fileName);
+    return {};
+#endif
+}
+
+// What tells that a file was written to: its size and its modification time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp as it is now; a fresh QFileInfo, since one object may keep earlier answers.
+FileStamp fileStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+struct FirmwareFile {
+    QByteArray content;
+    QString error; // empty when the file was read whole
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads the whole file, at most MaxFileSize bytes of it whatever size it claims to have.
+// A file written to meanwhile is refused: the checksums cover single records, so a mix
+// of two firmwares could pass for a sound one.
+FirmwareFile readFirmwareFile(const QString& fileName) {
+    // Before the file is opened: opening a pipe waits for its writer.
+    const QString kind = specialFileKind(fileName);
+    if (!kind.isEmpty())
+        return {QByteArray(), SpecialFile.arg(fileName, kind)};
+    const FileStamp before = fileStamp(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), CannotReadFile.arg(fileName, file.errorString())};
+    if (file.size() > MaxFileSize)
+        return {QByteArray(), FileTooLarge.arg(fileName)};
+    QByteArray content;
+    content.reserve(file.size());
+    while (content.size() <= MaxFileSize) {
+        const QByteArray part = file.read(ReadStep);
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), CannotReadFile.arg(fileName, file.errorString())};
+    // The file may have grown since its size was asked for.
+    if (content.size() > MaxFileSize)
+        return {QByteArray(), FileTooLarge.arg(fileName)};
+    if (!(fileStamp(fileName) == before))
+        return {QByteArray(), FileChanged.arg(fileName)};
+    return {content, QString()};
 }
 
 } // namespace
@@ -72,14 +163,10 @@
     if (!call.ok())
         return finish(BadParameter, call.error);
     emit fileNamed(call.fileName);
-    QFile file(call.fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(BadFile, CannotReadFile.arg(call.fileName, file.errorString()));
-    if (file.size() > MaxFileSize)
-        return finish(BadFile, FileTooLarge.arg(call.fileName));
-    content_ = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return finish(BadFile, CannotReadFile.arg(call.fileName, file.errorString()));
+    FirmwareFile firmware = readFirmwareFile(call.fileName);
+    if (!firmware.ok())
+        return finish(BadFile, firmware.error);
+    content_ = std::move(firmware.content);
     SRecordCheck check = checkSRecordFile(content_);
     if (!check.ok())
         return finish(BadFile, InvalidFile.arg(call.fileName, check.error));
